The screen input test plays typing, focus keys, Alt chords, clicks and the wheel in one go and compares a single long list of messages at the end. When it fails, two raw lists have to be searched by eye to find which action went wrong. A message that arrives after the expected number has been reached goes unnoticed, and the focus is checked only at the very end. The test should check each action by itself for its messages, including surplus ones, and for the focus it leaves. It should stop at the first action that differs, name it, and point at the first differing message.

The test runs the same user actions twice: once through TUserInput on a headless TApplication, and once through xdotool on the real screen. In both runs the recorders append to one list, and the only comparison of messages is seen == expected after the last xdotool call. The test therefore answers whether the two runs agree, but it says little about where they part.

The first weakness is the failure text. Describe prints every message as a control name and hexadecimal numbers, and a failure prints the full screen list followed by the full TUserInput list. One missing key release near the start shifts everything after it, so a reader has to align the two lists by hand and then work out which action each line belongs to.

The second weakness is a real hole in the check. The wait before the comparison is PumpUntil with the condition seen.size() >= expected.size(), so it returns as soon as the count is reached. If the window system delivers one more recorded message a moment later, the comparison has already succeeded. A doubled release or a stray wheel message at the end of the run can pass this way.

The third weakness is the focus. Both runs only check at the end that A is focused. The control names in the recorded messages say indirectly where keys went, but the state that Tab leaves behind is never compared before Shift+Tab undoes it.

I split the run into steps and keep the actions and their order as they are. The steps are typed text, Tab, Shift+Tab, Return and Escape, Alt with a key, a click, a double-click and the wheel. On the headless side a small lambda, done, closes each step: it lets the application handle what is queued, moves the recorded messages out of the list, and stores them with the step's name and the focused recorder in a TOutcome.

On the screen side a lambda called step takes the xdotool arguments, runs them, and compares the result with the next stored outcome. I considered a table that pairs a function with an argument list for every action. The mouse actions need the window id, which exists only after the screen form is made, and the headless run comes before that. A table would need a placeholder for the id, while two lambdas leave the calls readable in the places where they already stand.

For the surplus messages I keep the PumpUntil wait and call Settle after it. The wait still gives slow input time to arrive, bounded by the stall limit. Settle makes a round trip to the X server and pumps until no further events come, so whatever the finished xdotool run caused is in the list before the comparison. A longer fixed wait would be worse, because it slows every run and still guarantees nothing.

Take a run in which one extra message is handled shortly after the wheel step reaches its count. Under the present lines seen has exactly expected.size() entries when PumpUntil returns, the lists are equal, and the test passes. Under the new lines Settle brings the extra message in and the lists differ. The extra line is marked with ">" on the screen side, and the TUserInput side ends with "> (no message)".

Now take the text "Ab" when the release of Shift is lost on the screen. The headless side makes eight calls for it: Shift down, A down, the text "A", Shift up, A up, B down, the text "b" and B up, which probably give one recorded message each. Today the test still plays all the other actions, waits until nothing has moved for the stall time, and prints both complete lists. With steps it stops at "typed text". The mark stands at index 3, where the screen list has the release of A and the TUserInput list has the release of Shift, with w=$10.

Stopping at the first differing step is deliberate. A missing message costs a full stall of 20000 ms, so going on through eight steps could repeat that wait many times, and later steps would often fail only because of the first one. For this reason the comparisons inside step are ASSERT checks, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside the lambda ends the test body as well. An xdotool that fails to start or to finish now ends the test in the same way.

A few details need care. The expected list now always holds one outcome per step, so the check that it is not empty would mean nothing; I replace it with a check that at least one step recorded a message, which keeps its sense. I do not demand a message from every step, because whether the wheel is recorded depends on the value of WM_MOUSELAST, which still has to be checked. A count at the end makes sure that every headless step has also been played on the screen.

The double-click needs its timing left alone. Its two presses stay in one xdotool call with the 60 ms delay, and the single click before it is at another point, so the pause between steps should not turn anything into a double-click or prevent one. Splitting Tab and Shift+Tab into runs of their own is probably harmless too, since xdotool releases its keys before it ends.

What the test has to pin down remains the agreement of the two runs, and every present check survives: the messages with their parameters, the order, and A focused at the end on both sides. Added to these are the absence of surplus messages after each step and the same focused recorder at each step's end. FocusedName answers "none" when no recorder has the focus, so a lost focus shows up as a plain difference between two names.

@@ -1,9 +1,12 @@
 // Input through the real X server: what xdotool types, presses, clicks and rolls over a
 // form reaches the layer as the same messages, in the same order and with the same client
-// coordinates, as TUserInput gives for the same actions on a headless application.
+// coordinates, as TUserInput gives for the same actions on a headless application, and
+// leaves the focus on the same control. The actions are compared step by step.
 #include "tests/platform/widgets/screen/ScreenTestSupport.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace screen_test {
 namespace {
@@ -19,10 +22,28 @@
   }
 };
 
-std::string Describe(const std::vector<TSeen>& AList) {
+// What one step of the input gave: the messages, and the control it left the focus on.
+struct TOutcome {
+  std::string Step;
+  std::vector<TSeen> Messages;
+  std::string Focus;
+};
+
+// The index of the first message that is not the same in both lists.
+size_t FirstDifference(const std::vector<TSeen>& AOne, const std::vector<TSeen>& AOther) {
+  const auto parted = std::mismatch(AOne.begin(), AOne.end(), AOther.begin(), AOther.end());
+  return static_cast<size_t>(parted.first - AOne.begin());
+}
+
+// One message a line, with ">" before the one at AMark (after the last: a line of its own).
+std::string Describe(const std::vector<TSeen>& AList, size_t AMark) {
   std::ostringstream s;
-  for (const TSeen& e : AList)
-    s << "  " << e.Who << " $" << std::hex << e.Msg << " w=$" << e.WParam << " l=$" << e.LParam << std::dec << "\n";
+  for (size_t i = 0; i < AList.size(); ++i) {
+    const TSeen& e = AList[i];
+    s << (i == AMark ? "> " : "  ") << e.Who << " $" << std::hex << e.Msg << " w=$" << e.WParam << " l=$" << e.LParam
+      << std::dec << "\n";
+  }
+  if (AMark == AList.size()) s << "> (no message)\n";
   return s.str();
 }
 
@@ -30,6 +51,7 @@
 class TRecorder : public TWinControl {
  public:
   TRecorder(TComponent* AOwner, const char* AName, std::vector<TSeen>& ALog) : TWinControl(AOwner), fName(AName), fLog(ALog) {}
+  const std::string& Who() const { return fName; }
   void WndProc(TMessage& AMessage) override {
     const Cardinal m = AMessage.Msg;
     if ((m >= WM_KEYDOWN && m <= WM_CHAR) || (m > WM_MOUSEMOVE && m <= WM_MOUSELAST))
@@ -61,6 +83,12 @@
     Form.SetActiveControl(A);
     Form.ShowForm();
   }
+  // The name of the recorder that has the focus.
+  std::string FocusedName() const {
+    for (const TRecorder* r : {A, B, Pad})
+      if (r->Focused()) return r->Who();
+    return "none";
+  }
   TForm Form;
   TRecorder* A;
   TRecorder* B;
@@ -73,11 +101,17 @@
   NX_SKIP_WITHOUT_SCREEN();
   if (!nx_test::HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
 
-  // What TUserInput gives, on a headless application of its own.
-  std::vector<TSeen> expected;
+  // What TUserInput gives in each step, on a headless application of its own.
+  std::vector<TOutcome> expected;
   {
     TApplication headless;
-    TInputForm f(expected);
+    std::vector<TSeen> given;
+    TInputForm f(given);
+    // Ends a step: what was recorded since the one before is its outcome.
+    auto done = [&](const char* AStep) {
+      headless.ProcessMessages();
+      expected.push_back(TOutcome{AStep, std::exchange(given, {}), f.FocusedName()});
+    };
     // xdotool lets a modifier go before the key it held (as fast typing does).
     auto chord = [](Word AModifier, Word AKey, const char16_t* AText) {
       TUserInput::KeyDown(AModifier);
@@ -90,34 +124,60 @@
     TUserInput::KeyDown('B');
     TUserInput::TypeText(u"b");
     TUserInput::KeyUp('B');
+    done("typed text");
     TUserInput::PressKey(VK_TAB);
+    done("Tab");
     chord(VK_SHIFT, VK_TAB, nullptr);
+    done("Shift+Tab");
     TUserInput::PressKey(VK_RETURN);
     TUserInput::PressKey(VK_ESCAPE);
+    done("Return and Escape");
     chord(VK_MENU, VK_DOWN, nullptr);
     // A letter with the left Alt is an accelerator, never a typed character.
     chord(VK_MENU, 'P', nullptr);
+    done("Alt with a key");
     TUserInput::Click(*f.Pad, 20, 20);
+    done("click");
     TUserInput::Click(*f.Pad, 60, 90);
     TUserInput::Click(*f.Pad, 60, 90);
+    done("double-click");
     TUserInput::MouseWheel(*f.Pad, 60, 90, 120);
     TUserInput::MouseWheel(*f.Pad, 60, 90, -120);
+    done("wheel");
     EXPECT_EQ(f.A->Focused(), true);
   }
-  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const TOutcome& o) { return !o.Messages.empty(); }));
 
   std::vector<TSeen> seen;
   TInputForm f(seen);
   const std::string window = XId(f.Form);
   ASSERT_TRUE(PumpUntil([&] { return fX->Viewable(XWindow(f.Form)) && fX->InputFocus() == XWindow(f.Form); }))
       << "the form did not get the keyboard focus";
-  XDoTool({"type", "--delay", "20", "Ab"});
-  XDoTool({"key", "--delay", "20", "Tab", "shift+Tab", "Return", "Escape", "alt+Down", "alt+p"});
-  XDoTool({"mousemove", "--window", window, "170", "30", "click", "1"});
-  XDoTool({"mousemove", "--window", window, "210", "100", "click", "--repeat", "2", "--delay", "60", "1"});
-  XDoTool({"click", "4", "click", "5"});
-  PumpUntil([&] { return seen.size() >= expected.size(); });
-  EXPECT_TRUE(seen == expected) << "on the screen:\n" << Describe(seen) << "with TUserInput:\n" << Describe(expected);
+  // Plays the next step with xdotool and compares its outcome.
+  size_t next = 0;
+  auto step = [&](const std::vector<std::string>& AArgs) {
+    const TOutcome& want = expected.at(next++);
+    SCOPED_TRACE(want.Step);
+    ASSERT_NO_FATAL_FAILURE(XDoTool(AArgs));
+    PumpUntil([&] { return seen.size() >= want.Messages.size(); });
+    // A message beyond the expected ones is a difference too.
+    Settle();
+    const size_t mark = FirstDifference(seen, want.Messages);
+    ASSERT_TRUE(seen == want.Messages) << "on the screen:\n" << Describe(seen, mark)
+                                       << "with TUserInput:\n" << Describe(want.Messages, mark);
+    ASSERT_EQ(f.FocusedName(), want.Focus);
+    seen.clear();
+  };
+  ASSERT_NO_FATAL_FAILURE(step({"type", "--delay", "20", "Ab"}));
+  ASSERT_NO_FATAL_FAILURE(step({"key", "--delay", "20", "Tab"}));
+  ASSERT_NO_FATAL_FAILURE(step({"key", "--delay", "20", "shift+Tab"}));
+  ASSERT_NO_FATAL_FAILURE(step({"key", "--delay", "20", "Return", "Escape"}));
+  ASSERT_NO_FATAL_FAILURE(step({"key", "--delay", "20", "alt+Down", "alt+p"}));
+  ASSERT_NO_FATAL_FAILURE(step({"mousemove", "--window", window, "170", "30", "click", "1"}));
+  ASSERT_NO_FATAL_FAILURE(
+      step({"mousemove", "--window", window, "210", "100", "click", "--repeat", "2", "--delay", "60", "1"}));
+  ASSERT_NO_FATAL_FAILURE(step({"click", "4", "click", "5"}));
+  EXPECT_EQ(next, expected.size()) << "a step was not played on the screen";
   EXPECT_TRUE(f.A->Focused());
 }
 
